The run panels are numbered 1 to 11, yet changing the enabled state or text of panel 0 is accepted today: the change is stored in the unused slot and the attached view is told that panel 0 changed. Likewise, a negative run percentage is stored, written into the progress text and drawn as it is, although the bar covers 0 to 100. Changes to panel 0 should fail with `std::out_of_range`, as panel 12 does now, before the view hears anything. A negative percentage should show as 0%. Then a caller's mistake cannot reach the status bar window unnoticed.

`SetPanelEnabled` and `SetPanelText` rely on `panels_.at(i)` to reject bad indexes. The array holds `PanelCount + 1` elements so that panel numbers can serve directly as indexes, which means that `at()` accepts 0 as well as 1 to 11. Slot 0 belongs to no panel. The existing comment says that the check covers an index outside 0..11, so it describes the bounds of the array and not the range of valid panel numbers.

With the present lines, `SetPanelText(0, "x")` writes "x" into slot 0 and then calls `changed(0)`, so an attached view receives `PanelChanged(0)`. What a view does with that number depends on its implementation, but it can hardly be anything useful, since no panel 0 exists. By contrast, `SetPanelText(12, "x")` throws `std::out_of_range` and the view hears nothing. Both calls are the same kind of mistake, so I want both to end the same way.

`ShowRunStatus` has a similar one-sided check. It limits `Percent` only from above, as its own comment admits. A call with -3 and "Year 5" stores -3 in `percent_`, builds the text "Year 5 (-3%)" and passes both to `DrawRunStatus`, whose declared range is 0..100. With the lower limit in place, the same call stores 0 and gives "Year 5 (0%)". A call with 120 still gives "Year 5 (100%)", and a value already inside the range passes through unchanged.

The two cases deserve different treatment. A wrong panel number is a programming error with no sensible substitute, and the setters already throw for numbers past the end, so throwing for 0 extends the existing contract. Silently ignoring it would hide the mistake, and redirecting it to panel 1 would alter the Progress panel. A percentage is different, because it is a display value and the present code already limits it at the top. Throwing there could end a run over a status text, so limiting it at the bottom is the consistent choice.

I put the range test in a small file-local predicate and build the throwing check on top of it. `PanelClick` already tests for exactly 1 to `PanelCount` and returns on anything else, so it can use the same predicate and keep ignoring invalid numbers. That leaves one definition of a valid panel number in this file, with each function still deciding how to react. Shrinking the array instead would mean shifting every index by one, and the array is declared in the header, so I leave the layout alone.

The setters must check before they write anything, so that a rejected call leaves the panel state untouched and sends no notification. After the check, plain indexing is safe and a second test by `at()` would be redundant. The exception type stays `std::out_of_range`, so a handler for panel 12 or -1 still catches it. Its message does change for those numbers: it now names the rejected panel number and the valid range instead of carrying the standard library's wording. Throwing it directly calls for `<stdexcept>`.

The loaders pass named panel numbers such as `RunStatusBar::Years` and `RunStatusBar::MC`, which are all valid, so they get the same results as before. The project file reader has a helper that forwards a plain `int` to `SetPanelEnabled`. It probably receives the same named numbers, but its call sites should be checked for a 0. Reading a panel goes through `Panel`, which is defined in the header and still accepts slot 0, and that helps a test confirm that the slot stays untouched.

A test should attach a recording view and call both setters with 0, -1 and 12, expecting `std::out_of_range` and no `PanelChanged` call each time. Panels 1 and 11 should still be accepted, since they are the ends of the valid range. For the progress, -3 should give percent 0 and a text ending in "(0%)", both in the stored state and in what `DrawRunStatus` receives, while 0 and 100 stay as they are. A click on panel 0 or 12 should still do nothing and throw nothing.

@@ -5,21 +5,44 @@
  * bypasses changed and calls DrawRunStatus directly. PanelClick turns clicks into edits of the run
  * settings or into the dialogs connected in RunStatusDialogs, each behind a CommandAllowed gate.
  * InitStatusPanels must run before ResetStatusBar, because the reset copies the captions it sets.
+ * Panel numbers run from 1 to PanelCount: SetPanelEnabled and SetPanelText refuse any other number
+ * with std::out_of_range, and PanelClick ignores it. ShowRunStatus brings its percentage into
+ * 0..100 before storing or drawing it.
  */
 #include "core/StatusPanels.h"
+
+#include <stdexcept>
 
 #include "core/CommandGate.h"
 #include "core/model/Model.h"
 #include "core/model/RunSettings.h"
 
+namespace {
+
+// Slot 0 of the panel array belongs to no panel, so 0 is as invalid as a number past the last.
+bool IsPanelNumber(int i) {
+    return i >= 1 && i <= RunStatusBar::PanelCount;
+}
+
+// For the setters: a wrong number is the caller's mistake and must not pass unnoticed.
+void RequirePanelNumber(int i) {
+    if (!IsPanelNumber(i))
+        throw std::out_of_range("Status panel " + std::to_string(i) + " is outside 1.." +
+                                std::to_string(RunStatusBar::PanelCount));
+}
+
+}  // namespace
+
 void RunStatusBar::SetPanelEnabled(int i, bool enabled) {
-    // at() throws std::out_of_range for an index outside 0..11, before the view is told anything.
-    panels_.at(i).Enabled = enabled;
+    // Throws before the panel is changed or the view is told anything.
+    RequirePanelNumber(i);
+    panels_[i].Enabled = enabled;
     changed(i);
 }
 
 void RunStatusBar::SetPanelText(int i, const std::string& text) {
-    panels_.at(i).Text = text;
+    RequirePanelNumber(i);
+    panels_[i].Text = text;
     changed(i);
 }
 
@@ -79,7 +102,9 @@
 }
 
 void RunStatusBar::ShowRunStatus(int16_t Percent, const std::string& Caption) {
-    // Clamped only from above: 120 with "Year 5" becomes "Year 5 (100%)".
+    // Clamped to 0..100, the range DrawRunStatus expects: with "Year 5", 120 becomes
+    // "Year 5 (100%)" and -3 becomes "Year 5 (0%)".
+    if (Percent < 0) Percent = 0;
     if (Percent > 100) Percent = 100;
     percent_ = Percent;
     progressText_ = Caption + " (" + std::to_string(Percent) + "%)";
@@ -87,7 +112,7 @@
 }
 
 void RunStatusBar::PanelClick(int i) {
-    if (i < 1 || i > PanelCount) return;
+    if (!IsPanelNumber(i)) return;
     StatusPanel& p = panels_[i];
     // Every panel acts on the run settings, so it passes their entry's gate.
     if (p.Enabled && p.Text.find("Mult") != std::string::npos) {
